While a content pack is exporting, you can select another project, but the status line still shows the export's progress, success and cancellation texts with nothing to say which project they belong to. They read as if they were about the project now on screen. When the exporting project is not the selected one, these texts should start with its title, and progress texts should also give the percentage done. A very long title should be shortened so that the message stays readable. While the exporting project is selected, the texts should stay exactly as they are today.

A pack export belongs to the project it started with. Its progress and its ends go to that project whatever is selected later, and the projectID passed to applyPackExportProgress and finishPackExport reflects this. The status line is different, because it is one line for the whole application. The project gets its progress through setProgress(fraction, projectID), but the text goes out through setStatus(message), which carries no project at all.

That is harmless while the exporting project is on screen. Once the user selects another one, the line keeps changing with reports about work the visible project is not doing. The success text and the cancelledMessage text have the same weakness: "Export cancelled. Incomplete staging files were removed." can appear under a project that was never exported. The information needed to avoid this is already at hand, since each of the three places holds the projectID and the store knows which project is selected.

Take a project titled "Aurora — Tides" that reports the message "Writing stills" at fraction 0.5 while a second project is selected. Today the status line shows "Writing stills". With the change it shows "Aurora — Tides (50%): Writing stills". If the same export is then cancelled, today's text is the bare cancellation sentence, and the new one is that sentence preceded by "Aurora — Tides: ". If "Aurora — Tides" is itself selected, both reports read as they do now, character for character.

I want the rule in a single helper, packStatusText, which takes the store, the projectID, the message and an optional fraction. Putting the comparison in each of the three places would work, but the wording could then drift between progress and the ends. The helper returns the message untouched when selectedProjectID equals the projectID. That early return keeps the ordinary case free of any difference, and any existing check on the texts of a selected project probably depends on it.

Another way is to prefix the title always. It is simpler, but it changes every text in the common case and repeats a title the user is already looking at. I could also stay silent while another project is selected, but then the user loses sight of a long job and misses its end. Naming the project only when the selection differs adds words exactly where the line is ambiguous.

The percentage belongs to the same problem. The fraction goes to the exporting project through setProgress, and the progress on screen is probably that of the selected project, so after a switch the user most likely has no figure left to look at. Only progress reports pass a fraction. The two ends leave it out, because a percentage beside a finished or cancelled export says nothing useful.

I round the percentage down instead of to the nearest whole number. A fraction of 0.999 then gives 99%, whereas rounding to nearest would claim 100% while the routine is still reporting. The fraction is clamped to the range 0 to 1 first, so a slight overshoot such as 1.02 shows 100%. A NaN fraction has no sensible integer value, and converting it to int would be undefined, so in that case the percentage is left out and the title alone precedes the message.

A title joins artist and song and can be long, and putting it first could push the message itself out of view. I therefore limit it to 40 characters followed by an ellipsis. The dash in a typical title already takes several bytes in UTF-8, so cutting at a byte count could split a character and leave invalid text. The loop counts only bytes that start a character and cuts just before the 41st one. A title of exactly 40 characters is left whole.

The title is looked up when the text is made, not stored when the export starts. If the user renames the project meanwhile, the line uses the name they now know, and the signatures of applyPackExportProgress and finishPackExport, which are declared in the header, can stay as they are. The price is that a project deleted during its export has no title left to show. project(projectID) is then null and the helper falls back to the plain message, as today. Two projects with the same title are still not told apart by this, which I accept for a status line.

The selection is also read at the moment of each report. Switching projects does not rewrite a text already on the line; the next report picks up the new selection. Following selection changes live would need a stored last message and a signal connection, which is too much machinery for text that the next report replaces anyway. All of this runs on the main thread, where the store is meant to be read, so no new synchronisation is involved.

Failures keep going to showError(failure, projectID). That call already receives the project, and the store decides the wording there. Wrapping the exception to add a title would hide its concrete type from the store and could put the title into whatever error text the project keeps, so I leave that branch alone. The order of effects also stays: the progress is set before its status text, the success text comes before the reveal, and markCancelled runs before the cancellation text.

A test should start an export, select a second project and check that a progress report at 0.5 carries the first project's title and "(50%)". It should also check that the success and cancellation texts carry the title without a percentage, and that all three are unchanged when the exporting project stays selected. Two smaller cases are worth pinning down as well: a title of more than 40 characters containing a multi-byte character near the cut, and a project removed before its export ends. The toolbar and the export sheet call exportPack() without arguments and need no change.

@@ -1,7 +1,14 @@
 // "Export the pack…": the refusals, the snapshot the export works from, its
-// progress in the project and the status line, and its ends.
+// progress in the project and the status line, and its ends. While another
+// project is selected, the status line names the one that is exporting.
 
 #include "app/exports/ExportController.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "app/ProjectStore.h"
 #include "app/actions/PackExportAction.h"
@@ -21,6 +28,47 @@
 namespace {
 
 constexpr const char* cancelledMessage = "Export cancelled. Incomplete staging files were removed.";
+
+// A longer title is cut here, so that the message after it stays in view.
+constexpr std::size_t maximumTitleCharacters = 40;
+
+// The title as the status line shows it: cut between UTF-8 characters, never
+// inside one.
+std::string shortTitle(const std::string& title) {
+    std::size_t characters = 0;
+    for (std::size_t at = 0; at < title.size(); ++at) {
+        const bool startsCharacter = (static_cast<unsigned char>(title[at]) & 0xC0) != 0x80;
+        if (startsCharacter && ++characters > maximumTitleCharacters)
+            return title.substr(0, at) + "…";
+    }
+    return title;
+}
+
+// " (42%)", rounded down so that 100% shows only at the end; empty when the
+// fraction is not a number.
+std::string percentSuffix(double fraction) {
+    if (std::isnan(fraction))
+        return {};
+    const int percent = static_cast<int>(std::floor(std::clamp(fraction, 0.0, 1.0) * 100));
+    return " (" + std::to_string(percent) + "%)";
+}
+
+// A status text of the project's export. The status line is shared by all
+// projects: while the exporting one is not selected, its title (and the
+// progress, when given) goes before the message. A project that is gone has
+// no title left, and the message stands alone.
+std::string packStatusText(const ProjectStore& store, const Uuid& projectID, const std::string& message,
+                           std::optional<double> fraction = std::nullopt) {
+    if (store.selectedProjectID() == projectID)
+        return message;
+    const QuillmarkProject* project = store.project(projectID);
+    if (project == nullptr)
+        return message;
+    std::string label = shortTitle(project->title());
+    if (fraction)
+        label += percentSuffix(*fraction);
+    return label + ": " + message;
+}
 
 } // namespace
 
@@ -116,7 +164,8 @@
 void ExportController::applyPackExportProgress(const Uuid& projectID, const std::string& message,
                                                double fraction) {
     store_.setProgress(fraction, projectID);
-    store_.setStatus(message);
+    // The selection is read at every report: it may change during the export.
+    store_.setStatus(packStatusText(store_, projectID, message, fraction));
 }
 
 void ExportController::finishPackExport(const Uuid& projectID, const std::optional<MediaExportResult>& result,
@@ -127,7 +176,7 @@
         store_.updateProject(
             projectID, [&](QuillmarkProject& project) { markExported(project, result->outputURL); },
             ProjectSave::now);
-        store_.setStatus(packExportResultText(*result));
+        store_.setStatus(packStatusText(store_, projectID, packExportResultText(*result)));
         folders_.reveal(std::vector<fs::path>{result->outputURL});
         return;
     }
@@ -135,7 +184,7 @@
         std::rethrow_exception(error);
     } catch (const Cancelled&) {
         markCancelled(store_, projectID);
-        store_.setStatus(cancelledMessage);
+        store_.setStatus(packStatusText(store_, projectID, cancelledMessage));
     } catch (const std::exception& failure) {
         store_.showError(failure, projectID);
     }
